When a view throws from one of its printing hooks, AfxRunPrintJob leaves without cleaning up. The main window can stay disabled, the printer's device context is not deleted, a started job is not aborted, and a view whose OnBeginPrinting succeeded does not get its OnEndPrinting. One failed print can therefore make the program unusable. After an exception, the main window should be usable again, the job should be dropped, and the device context released. OnEndPrinting should run if OnBeginPrinting returned. The exception must still reach the caller, and ordinary jobs should end as they do today.

AfxRunPrintJob does its cleanup in straight-line code. It disables the main window, sets g_printing, calls AfxPrintPages, and then clears g_printing, enables the window, calls OnEndPrinting, closes the dialog and deletes the device context. Every one of those later steps depends on AfxPrintPages returning normally. If an exception passes through it, none of them runs.

Exceptions are a realistic way out here. The view's OnPrepareDC and OnPrint run inside the page loop, and the layer's own CFile throws CFileException from Read and Write, so a view that reads something while drawing can throw. I still have to check whether AfxPrintPages catches anything itself. Even if it does, OnBeginPrinting is called directly from this function, after the device context has been created and with nothing that would delete it on a throw.

Take a view with an enabled main window that prints page 1 and throws on page 2, and assume the loop lets the exception through. Under the present lines, mainWasEnabled is TRUE and the window has been disabled, but EnableWindow(TRUE) is skipped. The PrintingDialog destructor closes the dialog, so the user is left with a main window that takes no input and no dialog to explain it. The document opened by StartDocW is not explicitly aborted, hDC leaks, and g_printing is not reset.

With the new lines, the same input unwinds through the PrintingScope first, which clears g_printing and enables the main window. The catch block then finds job.Started() true and calls AbandonJob, which aborts the document and abandons the output file. OnEndPrinting runs once and the exception is rethrown. The remaining destructors close the dialog and delete the device context.

A second input is a view that throws from OnBeginPrinting. At present the main window is still enabled at that point, so the only loss is the device context, because DeleteDC is never reached. With PrinterDC owning the handle, it is deleted during unwinding. OnEndPrinting is deliberately not called in this case, because the view never finished its OnBeginPrinting and may have nothing consistent to release.

I could put all of the restoring steps into one catch block and leave the normal path alone. That would write the enabling of the window, the reset of g_printing and the DeleteDC call twice, and the two copies could drift apart. PrintingDialog already closes its window in its destructor, so small owning classes suit this code better. A catch block remains only for what belongs to the failure path: dropping the job and calling the view's hook.

OnEndPrinting does not go into a destructor. It is a virtual function of the program, and it may itself throw. A throw from a destructor during unwinding terminates the program. Inside the catch block, an exception from OnEndPrinting simply replaces the first one, and the destructors still release the dialog and the device context.

The order of release matters for activation. If the dialog's window is destroyed while the main window is still disabled, the system is likely to activate another program's window instead. The present normal path avoids this by enabling the main window before progress.Close(). I keep that order on both paths: PrintingScope lives inside the try block, while progress is declared outside it, so the scope always ends before the dialog closes.

The same placement also fixes the order in the catch block. The scope is destroyed before the handler runs, so by then g_printing is null and AbortProcedure returns TRUE without pumping messages. AbortDoc therefore cannot dispatch user input into a main window that has just been enabled. The job is dropped before OnEndPrinting, so the view does not free fonts or other drawing objects while the document that used them is still open.

The dialog's window is now created by Show rather than by the constructor. A constructor that throws never gets its destructor run, so an allocation failure after CreateDialogIndirectParamW would leave a window with no object behind it. With a default-constructed PrintingDialog and a separate Show, the destructor covers that case. It also lets PrintingScope refer to the dialog and disable the main window before the dialog window appears, which is the present sequence.

SpoolerJob needs to know whether a document is open. I set m_started from the result of StartDocW, and clear it in AbandonJob and at the start of FinishJob. Without the flag, the handler would call AbortDoc for a job that never started or that has already been given to EndDoc. AbortDoc would probably just return an error there, but relying on that is less clear than asking the job. If reading the finished file back runs out of memory after EndDoc, the flag is already false and the handler skips AbandonJob; the output file is then abandoned by its own destructor, since it was never committed.

The job object is now built before OnBeginPrinting. The reason is that nothing may then throw between a successful OnBeginPrinting and the try block, apart from the initialisation of a local enum, which cannot throw. The visible cost is that the SpoolFile member sets up its temporary file slightly earlier. If OnBeginPrinting throws, the job's destructor takes that file away again. The constructor itself only stores hDC and does not draw on it.

The normal path keeps its sequence: g_printing is cleared, the main window is enabled if this job disabled it, OnEndPrinting runs, the dialog closes, the device context is deleted, and AfxReportPrintJobEnd reports the result. I call printerDC.Delete() explicitly rather than waiting for the destructor, because the report can show a message box and the printer's context should not stay open behind it. A main window that was already disabled before printing stays disabled, as it does now.

A test should use a view whose OnPrint throws on a chosen page and check that the exception reaches the caller, that the main window is enabled afterwards, and that OnEndPrinting ran exactly once. A second case should throw from OnBeginPrinting and expect no OnEndPrinting call. A third should start with the main window disabled and expect it to remain so after the throw. An ordinary job should still call OnEndPrinting once. These cases need a printer that the test machine can open, so they probably belong with whatever tests already exercise printing on this platform.

@@ -49,7 +49,11 @@
 // disabled owner would take the Cancel button with it.
 class PrintingDialog {
 public:
-    PrintingDialog(const std::string& title, const std::wstring& printer) {
+    PrintingDialog() = default;
+
+    // Makes the window. Apart from the constructor, so that the destructor destroys the window
+    // when something here throws.
+    void Show(const std::string& title, const std::wstring& printer) {
         const AfxDialogMemory memory(kPrintingDialog);
         m_hWnd = ::CreateDialogIndirectParamW(AfxInstance(), memory.Get(), nullptr, &Procedure,
                                               reinterpret_cast<LPARAM>(this));
@@ -129,6 +133,51 @@
     return g_printing->cancelled() ? FALSE : TRUE;
 }
 
+// While this lives, a job prints: the main window is disabled and the abort procedure asks the
+// printing dialog. Both are put back when it goes, an exception from the view included. It must
+// go before the dialog closes: the system activates another program's window when the main
+// window is still disabled then.
+class PrintingScope {
+public:
+    explicit PrintingScope(PrintingDialog& progress) {
+        CWnd* main = AfxGetMainWnd();
+        if (main != nullptr && main->m_hWnd != nullptr && main->IsWindowEnabled()) {
+            m_main = main;
+            m_main->EnableWindow(FALSE);
+        }
+        g_printing = &progress;
+    }
+    ~PrintingScope() {
+        g_printing = nullptr;
+        if (m_main != nullptr) {
+            m_main->EnableWindow(TRUE);
+        }
+    }
+    PrintingScope(const PrintingScope&) = delete;
+    PrintingScope& operator=(const PrintingScope&) = delete;
+
+private:
+    CWnd* m_main = nullptr;  // null when the main window was not enabled before
+};
+
+// Owns the printer's device context, which is deleted when this goes.
+class PrinterDC {
+public:
+    explicit PrinterDC(HDC hDC) : m_hDC(hDC) {}
+    ~PrinterDC() { Delete(); }
+    PrinterDC(const PrinterDC&) = delete;
+    PrinterDC& operator=(const PrinterDC&) = delete;
+
+    void Delete() {
+        if (m_hDC != nullptr) {
+            ::DeleteDC(std::exchange(m_hDC, nullptr));
+        }
+    }
+
+private:
+    HDC m_hDC;
+};
+
 // A temporary file for the spooler to write a job to, removed when this goes.
 class SpoolFile {
 public:
@@ -189,6 +238,8 @@
           m_output(std::move(outputName)) {}
 
     const AfxPrintFileOutput& Output() const { return m_output; }
+    // Whether the spooler has a job that was neither dropped nor finished.
+    bool Started() const { return m_started; }
 
     void ShowPage(UINT page) override { m_progress.SetPage(page); }
     bool Cancelled() override {
@@ -209,7 +260,8 @@
         document.cbSize = sizeof(document);
         document.lpszDocName = m_docName.c_str();
         document.lpszOutput = m_output.ToFile() ? m_spool.Path().c_str() : nullptr;
-        if (::StartDocW(m_hDC, &document) <= 0) {
+        m_started = ::StartDocW(m_hDC, &document) > 0;
+        if (!m_started) {
             m_output.Abandon();
             return false;
         }
@@ -221,10 +273,12 @@
         return RECT{0, 0, ::GetDeviceCaps(m_hDC, HORZRES), ::GetDeviceCaps(m_hDC, VERTRES)};
     }
     void AbandonJob() override {
+        m_started = false;
         ::AbortDoc(m_hDC);
         m_output.Abandon();
     }
     bool FinishJob(bool* fileFailed) override {
+        m_started = false;
         if (::EndDoc(m_hDC) <= 0) {
             m_output.Abandon();
             return false;
@@ -253,6 +307,7 @@
     PrintingDialog& m_progress;
     AfxPrintFileOutput m_output;
     SpoolFile m_spool;
+    bool m_started = false;
 };
 
 }  // namespace
@@ -276,28 +331,30 @@
         AfxMessageBox(AFX_IDP_FAILED_TO_START_PRINT, MB_OK | MB_ICONWARNING);
         return;
     }
+    PrinterDC printerDC(hDC);
     CDC dc(hDC, TRUE);
+    PrintingDialog progress;
+    SpoolerJob job(hDC, AfxWide(title.str()), progress, outputName);
     pView->OnBeginPrinting(&dc, pInfo);
 
-    CWnd* main = AfxGetMainWnd();
-    const BOOL mainWasEnabled =
-        main != nullptr && main->m_hWnd != nullptr && main->IsWindowEnabled();
-    if (mainWasEnabled) {
-        main->EnableWindow(FALSE);
-    }
-    PrintingDialog progress(title.str(),
-                            outputName.IsEmpty() ? printer->device : AfxWide(outputName.str()));
-    g_printing = &progress;
-    ::SetAbortProc(hDC, &AbortProcedure);
-    SpoolerJob job(hDC, AfxWide(title.str()), progress, outputName);
-
-    const AfxPrintJobEnd end = AfxPrintPages(pView, pInfo, dc, job);
-    g_printing = nullptr;
-    if (mainWasEnabled) {
-        main->EnableWindow(TRUE);
+    AfxPrintJobEnd end = AfxPrintJobEnd::kFailed;
+    try {
+        const PrintingScope scope(progress);
+        progress.Show(title.str(),
+                      outputName.IsEmpty() ? printer->device : AfxWide(outputName.str()));
+        ::SetAbortProc(hDC, &AbortProcedure);
+        end = AfxPrintPages(pView, pInfo, dc, job);
+    } catch (...) {
+        // The job goes first, then the view frees what it drew with; the exception is the
+        // caller's.
+        if (job.Started()) {
+            job.AbandonJob();
+        }
+        pView->OnEndPrinting(&dc, pInfo);
+        throw;
     }
     pView->OnEndPrinting(&dc, pInfo);
     progress.Close();
-    ::DeleteDC(hDC);
+    printerDC.Delete();
     AfxReportPrintJobEnd(end, job.Output());
 }
